Smoke particles are alpha-blended in whatever order the emitters and their particle lists happen to give. Where puffs overlap, a far one is often painted over a near one, so dark exhaust behind white tyre smoke shows through as if it were in front, and the picture depends on which emitter was enabled first. Overlapping smoke should look right from any camera position, both within one emitter and between emitters. Flames should look as they do now, and smoke should still cost one draw call. A smoke particle without a finite position may be left out.

DrawParticles walks every enabled emitter within reach, turns each live particle into a camera-facing quad and appends it to flames_.vertices or smoke_.vertices, depending on emitter->additive. The smoke quads then go out in one gl.DrawArrays call. OpenGL blends primitives in the order they stand in the buffer, so the order of the emitters and of their particle lists is also the blending order. Nothing between the loop and the draw looks at how far away a particle is.

That order matters for smoke because it is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each quad covers part of what is already there, and the result differs when two quads swap places. The depth test cannot help, because depth writes are off while particles are drawn, so no puff leaves a depth for the next one to be tested against.

A small case shows the size of the error. Suppose a white puff lies in front of a black one over a black background, and the alpha that reaches blending is 0.5 for both. If the white puff comes first in the buffer, the pixel becomes 0.5, and then the black puff halves it to 0.25. Drawn far to near, the black puff leaves 0 and the white one brings the pixel to 0.5. The present lines give either 0.25 or 0.5 depending only on list order, and only 0.5 is right.

The fix has to cover all smoke at once. Sorting the particles inside each emitter would leave two cars' smoke in emitter order, and sorting the emitters by distance would fail as soon as their clouds interleave. A single emitter needs sorting as well: its list reuses the slot of the oldest particle once it is full, so list order is not even a reliable order of age, let alone of depth. I therefore collect every smoke particle from every emitter in reach, sort them together and only then build the quads.

For the sort key I take depth along the view axis, Dot(center - at, forward), and not the straight-line distance to the eye. Every quad is spanned by the camera's right and up vectors, so each lies in a plane perpendicular to forward. Such planes are parallel and never cross, which means that ordering them by depth is exact wherever two quads overlap on the screen.

Distance would get some of these pairs wrong. With the eye at the origin looking along +z, a puff at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. If both are 4 metres across, they overlap on the screen, and there the first one is in front because its whole plane lies at depth 4. Distance would draw it first, and depth correctly draws it second.

Sorting the finished vertices would be awkward, because a quad is six loose Vertex entries that have to move together. It is simpler to sort a smaller record before any vertex exists. ParticleSprite holds the centre, half the width, the current colour, the depth and the position in collection order. SpriteOf fills in the first three with the same arithmetic for t, size and colour as the loop uses now, and a lambda builds the corners for both smoke and flames, so the size and colour of a quad do not change.

The comparison needs a tie-break. Two particles can have exactly equal depth, for instance when they are born at one point in the same frame, and std::sort may leave equal elements in any order. Such a pair could swap between frames and flicker. std::stable_sort would settle that, but it usually allocates a temporary buffer on each call. Comparing the collection order when depths are equal gives a fixed result with plain std::sort, and it keeps today's order for those pairs.

NaN is the other trap. It compares false in both directions, so FartherFirst would no longer be a valid strict weak ordering, and std::sort has undefined behaviour with an invalid one. Today a particle with a broken position merely yields a quad that cannot be rasterised sensibly. I do not want a visual glitch to become a crash, so smoke whose depth is not finite is left out before it reaches the list. Flames are not sorted and need no such check.

The list of sprites needs storage. The class keeps its vertex lists between frames so that drawing stops allocating once they have grown, and a fresh local vector on each call would break that. A new member would mean changing the class declaration, which this does not justify, so I use a function-local static thread_local vector that is cleared on entry. It carries no meaning from one call to the next, only its capacity, so sharing it between two EffectsPass objects on one thread is harmless.

Flames stay out of all this. Their blend function keeps the destination in full and adds the source, so the sum is the same in any order, and sorting would cost time for an identical picture. They go straight to flames_.vertices in the order in which the emitters give them. They are also still drawn after the smoke, in their own call, because interleaving two blend functions by depth would split the work into many draws.

The cost is modest. An emitter holds at most 48 particles by default, so ten busy emitters give 480 sprites of a few dozen bytes each, and sorting those once per camera is small beside rebuilding their vertices. Depth depends on the camera, so the sort must run on each call, just as the quads are already rebuilt on each call. The scene pass already skips particles for orthographic cameras, so the map view pays nothing.

The early return when both vertex lists are empty must come after the sorted smoke has been written to smoke_.vertices; otherwise a frame with smoke and no flames would return before drawing anything. Beyond that, the draw section needs no new calls. Smoke still goes up in one Upload and one gl.DrawArrays, and stats.drawCalls still rises by one for it. The opening comment should say that smoke is sorted, and the comments at the two blend functions should say why one needs an order and the other does not.

A test should place two overlapping smoke emitters of different colours at different depths, read back the pixel where they overlap, and expect the same value whichever emitter is enabled first. A second one should look at the same pair from the opposite side and expect the other colour to dominate. The off-axis pair above would pin down depth against distance, and a frame with both smoke and flames should still report two draw calls.

@@ -3,13 +3,17 @@
  * picture already in the framebuffer, with one shader program and one vertex layout. Quads collect
  * in a vector per effect, go to that effect's own vertex buffer and cost one draw call per buffer.
  * Marks stay on the GPU until their source or its version changes; particle quads face the camera,
- * so they are rebuilt on each call. Both draws change blending, depth writes and culling, then
- * leave blending off and the other two on for whatever draws next.
+ * so they are rebuilt on each call. Smoke covers what lies behind it, so the smoke of all emitters
+ * is sorted together, far to near, before its quads are built; flames only add light and keep the
+ * order of their emitters. Both draws change blending, depth writes and culling, then leave
+ * blending off and the other two on for whatever draws next.
  */
 #include "render/effects_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render_components.h"
 #include "render/scene_pass.h"
@@ -21,6 +25,35 @@
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// One particle as it looks now, before it becomes a quad. Smoke is sorted in this form, since a
+// finished quad is six separate vertices that would have to move together.
+struct ParticleSprite {
+    Vector3 center;
+    float half = 0;  // metres from the centre to each side
+    Color color;
+    // Set for smoke only, which is sorted by them.
+    float depth = 0;   // metres from the eye along the view axis
+    size_t order = 0;  // place in the order the emitters gave
+};
+
+ParticleSprite SpriteOf(const ParticleEmitter& emitter, const ParticleEmitter::Particle& p) {
+    // With age 1 and life 4, t is 0.25; a size going from 0.2 to 1.0 is then 0.4, so half
+    // is 0.2.
+    float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    ParticleSprite s;
+    s.center = p.position;
+    s.half = (emitter.startSize + (emitter.endSize - emitter.startSize) * t) * 0.5f;
+    s.color = Mix(emitter.startColor, emitter.endColor, t);
+    return s;
+}
+
+// The order for blending one sprite over another. Sprites of equal depth keep the order they were
+// collected in: std::sort alone could swap them from frame to frame, which would flicker.
+bool FartherFirst(const ParticleSprite& a, const ParticleSprite& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
 }
 }  // namespace
 
@@ -125,26 +158,41 @@
                                 FrameStats& stats) {
     if (!ready_) return;
     const SceneObject& eye = camera.Owner();
-    Vector3 at = eye.Position(), right = eye.Right(), up = eye.Up();
+    Vector3 at = eye.Position(), right = eye.Right(), up = eye.Up(), forward = eye.Forward();
     smoke_.vertices.clear();
     flames_.vertices.clear();
+    // Only its capacity outlives a call, so that sorting allocates nothing once it has grown.
+    static thread_local std::vector<ParticleSprite> puffs;
+    puffs.clear();
+    auto addQuad = [&](std::vector<Vertex>& out, const ParticleSprite& s) {
+        Vector3 r = right * s.half, u = up * s.half;
+        const Vector3 c[4] = {s.center - r - u, s.center + r - u, s.center + r + u,
+                              s.center - r + u};
+        Quad(out, c, s.color, true);
+    };
     for (const ParticleEmitter* emitter : ParticleEmitter::AllEnabled()) {
         // Distance is taken to the emitter's object, not to its particles, so an emitter beyond
         // reach loses all of them at once.
         if (emitter->Particles().empty() || Distance(emitter->Owner().Position(), at) > reach)
             continue;
-        auto& out = emitter->additive ? flames_.vertices : smoke_.vertices;
         for (const ParticleEmitter::Particle& p : emitter->Particles()) {
-            // With age 1 and life 4, t is 0.25; a size going from 0.2 to 1.0 is then 0.4, so half
-            // is 0.2.
-            float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            float half = (emitter->startSize + (emitter->endSize - emitter->startSize) * t) * 0.5f;
-            Vector3 r = right * half, u = up * half;
-            const Vector3 c[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                  p.position - r + u};
-            Quad(out, c, Mix(emitter->startColor, emitter->endColor, t), true);
+            ParticleSprite s = SpriteOf(*emitter, p);
+            if (emitter->additive) {
+                addQuad(flames_.vertices, s);
+                continue;
+            }
+            // All quads are parallel to the picture, so depth along the view axis orders them
+            // exactly; the distance to the eye would misplace some towards the picture's edges.
+            s.depth = Dot(s.center - at, forward);
+            // NaN has no place in an order, and std::sort may run astray on it.
+            if (!std::isfinite(s.depth)) continue;
+            s.order = puffs.size();
+            puffs.push_back(s);
         }
     }
+    // Sorted across all emitters at once, since the smoke of two cars can mingle.
+    std::sort(puffs.begin(), puffs.end(), FartherFirst);
+    for (const ParticleSprite& s : puffs) addQuad(smoke_.vertices, s);
     if (smoke_.vertices.empty() && flames_.vertices.empty()) return;
     program_.Use();
     gl.UniformMatrix4fv(viewProjectionAt_, 1, GL_FALSE, viewProjection.m);
@@ -154,6 +202,8 @@
     gl.Disable(GL_CULL_FACE);
     if (!smoke_.vertices.empty()) {
         Upload(smoke_);
+        // Each quad hides part of what is there already. One call blends its triangles in buffer
+        // order, so the sorted quads need no draw calls of their own.
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(smoke_.vertices.size()));
         ++stats.drawCalls;
@@ -161,7 +211,7 @@
     if (!flames_.vertices.empty()) {
         Upload(flames_);
         // The destination is kept in full and the source added to it, so overlapping flames
-        // brighten in any order.
+        // brighten alike in any order and are not sorted.
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(flames_.vertices.size()));
         ++stats.drawCalls;
